Turning the wheel over the conversation text moves it by the same few rows whatever keys are held, so reading far back takes many notches. Holding Ctrl or Shift should make a wheel notch move by a page, while plain wheel scrolling stays the same.

Today wheelEvent computes its target from the bar's value, the number of whole notches and the fixed product WheelRows * TextView::LineStep. With WheelRows at 3 and LineStep at 13, a notch is worth 39 pixels. The event's modifiers play no part in that distance, so Ctrl or Shift makes no difference. Qt's own sliders and scroll bars do move by a page when either key is held, but this widget computes its own wheel distance and so lacks that behaviour.

I put the choice of distance into a small helper next to WheelRows and leave the rest of the handler as it is. Sending PageUp or PageDown requests instead would need one model call for each notch, each with its own bar position. A single ThumbPosition request covers several notches at once and keeps the existing redraw decision. The page comes from the bar's pageStep(), which should match the view's height. It is read after the handler has synced a stale bar, so a pending refresh does not leave it out of date.

Take a bar at 1000 with a page step of 400. One notch up targets 961 under the present lines, with or without Shift. Under the new lines a plain notch still targets 961, while Shift or Ctrl gives 600. In a very low view with a page step of 20, a bare page would move less than a plain notch, so the helper takes the larger of the two and the distance stays 39. Near either end the target can fall outside the range, as it already can now; the model's scroll is documented to clamp it.

The comments on WheelRows and on the wheel handler describe the three-row distance as the only one, so both need to mention the modifiers. A test should send one notch plain, with Ctrl and with Shift, and compare the resulting scroll positions in a conversation several pages long. It should also check that three deltas of 40 with Shift held add up to one page. It still has to be checked that no other part of the program claims Ctrl with the wheel, for instance for zooming.

@@ -28,8 +28,18 @@
 #include <QWheelEvent>
 
 namespace {
-// Rows scrolled per wheel notch of 120 angle-delta units, multiplied by TextView::LineStep.
+// Rows scrolled per wheel notch of 120 angle-delta units without Ctrl or Shift, multiplied by
+// TextView::LineStep.
 constexpr int WheelRows = 3;
+
+// The pixels one wheel notch moves the view: WheelRows line steps, or a page while Ctrl or Shift
+// is held, as in Qt's own scroll bars. In a very low view a page still moves no less than a plain
+// notch does.
+int wheelStep(Qt::KeyboardModifiers modifiers, const QScrollBar& bar) {
+    const int rows = WheelRows * TextView::LineStep;
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) return rows;
+    return qMax(rows, bar.pageStep());
+}
 }
 
 TextViewWidget::TextViewWidget(TextView& view, const FontMeasurer& measurer, QWidget* parent)
@@ -231,7 +241,8 @@
 }
 
 // Angle deltas add up until they reach a whole notch of 120. Example: three high-resolution deltas
-// of 40 make one notch, and scrolling up one notch targets value − 3·LineStep. Integer division
+// of 40 make one notch, and scrolling up one notch targets value − 3·LineStep, or a page above
+// value while Ctrl or Shift is held (see wheelStep). Integer division
 // truncates toward zero, so a remainder of −50 stays as −50 for the next event.
 void TextViewWidget::wheelEvent(QWheelEvent* event) {
     if (!view_) return;
@@ -241,7 +252,7 @@
     if (notches == 0) return;
     if (refreshPending_) syncScrollBar(); // lines came since the bar was last set
     QScrollBar* bar = verticalScrollBar();
-    const int target = bar->value() - notches * WheelRows * TextView::LineStep;
+    const int target = bar->value() - notches * wheelStep(event->modifiers(), *bar);
     if (view_->scroll(TextView::ScrollRequest::ThumbPosition, bar->value(), target))
         refresh();
     else
